The search that starts by itself after typing is tested less strictly than the immediate one. The cases for the result limit, for blank or line-break queries and for a model without a store only search immediately. The case for an unreadable library stops before checking that typing finds screenshots again after the repair. Please hold the search after typing to those expectations too. Also pin down that an immediate search cancels one still in its delay, that earlier results stay selectable until the answer arrives, and that setting the same text again leaves a running search alone.

The model has two ways to reach a list of results. One is a call that searches on the calling thread, such as `runSearch` or `flushPendingSearch`. The other is the search that starts on a worker thread once the delay after `setQuery` has passed. Users mostly meet the second one, because they type and wait, so the tests should be at least as strict there as on the immediate path.

At present they are not. The limit case builds a model, sets "receipt", calls `runSearch` and compares the keys with `c.expected`. The case for blank queries sets `c.query` and then calls `flushPendingSearch`. The storeless model is checked after `runSearch`. None of these three lets the delay run out, so a mistake confined to the worker path would pass all of them.

The limit shows this well. For a limit of -1 the expected list is empty, and the present lines prove that only for `runSearch`. If the search after typing handed -1 straight to SQLite, which reads a negative LIMIT as unlimited, it would return both receipt screenshots and nothing here would fail. With the new lines, a second model with the same limit and a delay of one millisecond has to answer with the same `c.expected`, which is an empty list for -1 and only "receipt-new" for 1.

I put the second half of each comparison into the existing cases instead of writing parallel tests. The tables already hold the inputs and the expected values, and a copied table could drift from the first. I considered running every case through a list of routes, each with its own delay and its own way to finish. That would force the immediate half through one common call, while the blank-query case deliberately uses `flushPendingSearch` and the limit case uses `runSearch`. Keeping the present lines intact and adding a `typed` model beside them loses no check.

For the blank queries, the starting point of the second model matters. If it also began with the receipt list, the query "  receipt\t" would end with the list it started from, and an answer that never arrived could pass for a correct one. So `typed` begins with the single kitten result and an index of 1, which is past that result; the model allows this because the index is not bounded. Take the query "\n": the present lines show an empty list after a flush, and the new lines expect the kitten list to be replaced by an empty one, with the index at 0, once the worker has answered. For "  receipt\t" the same model has to move from the kitten to both receipts, in the order newest first.

The new cases wait for one of two moments: the model has nothing pending any more, or the delay is over while the search is still out. I give each moment a small helper, `waitForAnswer` and `waitUntilOut`. Both take the model by const reference and return the result of `QTest::qWaitFor`, so a timeout fails an `ASSERT_TRUE` in the test that waits. The wait near the end of the unreadable-library test already spells out its condition, and I leave it alone because rewriting it would add nothing to what is checked.

The storeless model gets a second query, "kitten", that is left to the delay. Two things are worth stating there: the wait ends, so nothing stays pending forever without a store, and there are still no results. I also ask for `selectedResult`, which must be empty because the list has nothing to select.

An immediate search must also cancel the one that is still waiting. The declaration of `runSearch` promises this, but it is easy to write a test that cannot notice a violation. After `setQuery` and `runSearch` with the same text, a leftover background search would find the same two screenshots and change no list. I therefore break the library right after the immediate search. If the cancelled search ran anyway, it would meet an unreadable library and empty the results. The list has to stay at both receipts and the index at the 1 chosen by the test.

That test uses a delay of one millisecond followed by a wait of 200 milliseconds. A delay of an hour would make the check meaningless, because the leftover search could not start while the test looks. No event loop runs between `setQuery` and `runSearch`, so the model is certainly still in its delay when the immediate search takes over, and `isDelaying` is asserted to make that visible.

While an answer is outstanding, the previous list should remain on screen and be usable. The new test shows the two receipts first, then types "kiwi" and waits until that search is out. At that point the keys must still be the receipts, moving the selection by one from index 0 must reach "receipt-old", and no change of the results may have been announced. Once the answer arrives there is exactly one new list, with six entries, and the index goes from 1 back to 0 with a single notification.

I do not name the six kiwi screenshots in the expectation. The rows probably tie in rank and creation time, so which six come first is not something the test should fix. The size is enough, because the receipt list has only two entries and cannot be mistaken for it.

The other case while a search is out is setting the same text again, as a field might do when it writes its value back. The rule is that the same text schedules nothing. If the model treated it as a change, it would stop a search that is already halfway and start the delay again. The test checks right after the second `setQuery` that there has been one query notification, that no delay is running and that the search is still out. It then waits for the one list. These checks happen before the event loop runs again, so an early answer cannot disturb them.

The unreadable-library test currently ends with `library.repair()` and nothing after it. It proves that the worker's failure empties the list, but not that the model recovers. The query at that point is "receipt " with a trailing space, so setting "receipt" counts as a different text and starts a new search. With the library repaired, that search has to bring back both screenshots. A model that remembered the error on this path would be caught here.

Everything rests on behaviour the model already promises, so the program itself does not change. The extra cost is mostly short waits of a millisecond delay plus one answer, along with the fixed wait in the cancelling test. The two tests that need a search to be caught in flight use the slow kiwi rows, since an ordinary query might be answered before the test can look at it.

@@ -89,6 +89,19 @@
     QObject m_context;
 };
 
+// Lets the delay pass and the background search answer. False when that takes too long.
+bool waitForAnswer(const SearchModel &model)
+{
+    return QTest::qWaitFor([&] { return !model.hasPendingSearch(); }, 10000);
+}
+
+// Lets the delay pass and returns while the background search is still out. Needs a query that is
+// slow enough to be caught in that phase, see addSlowMatches.
+bool waitUntilOut(const SearchModel &model)
+{
+    return QTest::qWaitFor([&] { return !model.isDelaying() && model.isSearching(); }, 5000);
+}
+
 TEST_F(SearchModelTest, ABurstOfChangesRunsOneSearchForTheLastText)
 {
     // Uses the default delay, unlike most tests here, since the length of that delay is part of
@@ -147,6 +160,27 @@
     EXPECT_EQ(keysOf(model.results()), QStringList{u"kitten"_s});
     model.flushPendingSearch(); // nothing waits any more
     EXPECT_EQ(results.count(), 1);
+}
+
+TEST_F(SearchModelTest, SearchingNowCancelsTheWaitingSearch)
+{
+    // A short delay, so that a search left waiting would really start during the wait below.
+    SearchModel model(library.store, 6, std::chrono::milliseconds(1));
+    model.setQuery(u"receipt"_s);
+    ASSERT_TRUE(model.isDelaying());
+    model.runSearch();
+    EXPECT_FALSE(model.hasPendingSearch());
+    const QStringList receipts{u"receipt-new"_s, u"receipt-old"_s};
+    ASSERT_EQ(keysOf(model.results()), receipts);
+    model.setSelectedIndex(1);
+
+    // A second search for the same text would find the same list and go unnoticed. On an unreadable
+    // library it would empty the results instead.
+    library.breakLibrary();
+    QTest::qWait(200);
+    EXPECT_EQ(keysOf(model.results()), receipts) << "the cancelled search never runs";
+    EXPECT_EQ(model.selectedIndex(), 1);
+    library.repair();
 }
 
 TEST_F(SearchModelTest, ClearEmptiesAtOnceAndCancelsTheWaitingSearch)
@@ -204,6 +238,21 @@
         // Line breaks alone are active but have no usable word: no results either.
         EXPECT_EQ(model.results().isEmpty(), !c.query.contains(u"receipt"_s));
         EXPECT_EQ(model.selectedIndex(), 0);
+
+        // The same query left to the search after typing. This model starts from another list and
+        // an index past its one result, so neither can be left over from before the answer.
+        SearchModel typed(library.store, 6, std::chrono::milliseconds(1));
+        typed.setQuery(u"kitten"_s);
+        typed.runSearch();
+        ASSERT_EQ(typed.results().size(), 1);
+        typed.setSelectedIndex(1);
+        typed.setQuery(c.query);
+        ASSERT_TRUE(waitForAnswer(typed));
+        const QStringList expected = c.query.contains(u"receipt"_s)
+            ? QStringList{u"receipt-new"_s, u"receipt-old"_s}
+            : QStringList{};
+        EXPECT_EQ(keysOf(typed.results()), expected);
+        EXPECT_EQ(typed.selectedIndex(), 0);
     }
 }
 
@@ -281,6 +330,12 @@
         model.setQuery(u"receipt"_s);
         model.runSearch();
         EXPECT_EQ(keysOf(model.results()), c.expected);
+
+        // The search after typing keeps to the same limit on its worker thread.
+        SearchModel typed(library.store, c.limit, std::chrono::milliseconds(1));
+        typed.setQuery(u"receipt"_s);
+        ASSERT_TRUE(waitForAnswer(typed));
+        EXPECT_EQ(keysOf(typed.results()), c.expected);
     }
 }
 
@@ -291,6 +346,11 @@
     storeless.setQuery(u"receipt"_s);
     storeless.runSearch();
     EXPECT_TRUE(storeless.results().isEmpty());
+    // The search after typing ends as well, instead of staying pending for want of a store.
+    storeless.setQuery(u"kitten"_s);
+    ASSERT_TRUE(waitForAnswer(storeless));
+    EXPECT_TRUE(storeless.results().isEmpty());
+    EXPECT_FALSE(storeless.selectedResult().has_value());
 
     SearchModel model(library.store, 6);
     model.setQuery(u"receipt"_s);
@@ -388,6 +448,55 @@
     }
 }
 
+TEST_F(SearchModelTest, ThePreviousResultsStayUsableUntilTheAnswerComes)
+{
+    addSlowMatches();
+    SearchModel model(library.store, 6, std::chrono::milliseconds(1));
+    model.setQuery(u"receipt"_s);
+    model.runSearch();
+    ASSERT_EQ(model.results().size(), 2);
+    ShownResults shown(model);
+
+    model.setQuery(u"kiwi"_s);
+    ASSERT_TRUE(waitUntilOut(model));
+    // The list is still the one for "receipt", and the keyboard moves within it.
+    EXPECT_EQ(keysOf(model.results()), (QStringList{u"receipt-new"_s, u"receipt-old"_s}));
+    model.setSelectedIndex(0);
+    model.moveSelection(1);
+    const std::optional<store::Screenshot> selected = model.selectedResult();
+    ASSERT_TRUE(selected.has_value());
+    EXPECT_EQ(keysOf({*selected}), QStringList{u"receipt-old"_s});
+    EXPECT_TRUE(shown.lists.isEmpty()) << "the list does not go blank in between";
+
+    // The answer replaces the list in one step and takes the selection back to its start.
+    QSignalSpy moved(&model, &SearchModel::selectedIndexChanged);
+    ASSERT_TRUE(waitForAnswer(model));
+    EXPECT_EQ(shown.lists.size(), 1);
+    EXPECT_EQ(model.results().size(), 6);
+    EXPECT_EQ(model.selectedIndex(), 0);
+    EXPECT_EQ(moved.count(), 1);
+}
+
+TEST_F(SearchModelTest, TheSameTextLeavesTheSearchStillOutAlone)
+{
+    addSlowMatches();
+    SearchModel model(library.store, 6, std::chrono::milliseconds(1));
+    QSignalSpy queries(&model, &SearchModel::queryChanged);
+    ShownResults shown(model);
+    model.setQuery(u"kiwi"_s);
+    ASSERT_TRUE(waitUntilOut(model));
+
+    // Checked before the event loop runs again, so the answer cannot come in between.
+    model.setQuery(u"kiwi"_s);
+    EXPECT_EQ(queries.count(), 1);
+    EXPECT_FALSE(model.isDelaying()) << "no second search is scheduled";
+    EXPECT_TRUE(model.isSearching()) << "the first search is not stopped";
+
+    ASSERT_TRUE(waitForAnswer(model));
+    EXPECT_EQ(shown.lists.size(), 1);
+    EXPECT_EQ(model.results().size(), 6);
+}
+
 TEST_F(SearchModelTest, ADiscardedModelIgnoresItsSearchStillOut)
 {
     addSlowMatches();
@@ -422,6 +531,11 @@
     EXPECT_TRUE(model.results().isEmpty()) << "the previous matches do not stay";
     EXPECT_EQ(model.selectedIndex(), 0);
     library.repair();
+
+    // The error ends with the search that met it: the next text finds both screenshots again.
+    model.setQuery(u"receipt"_s);
+    ASSERT_TRUE(waitForAnswer(model));
+    EXPECT_EQ(keysOf(model.results()), (QStringList{u"receipt-new"_s, u"receipt-old"_s}));
 }
 
 } // namespace
